The icon drawing program repeats itself in two spots. The two arrows of the mark are spelled out point by point, each with its own shaft and head, so a change to the arrow's shape has to be made twice and mirrored by hand. The drawing and saving of the icon files is likewise written out three times, for the application icons, the tray icons and the menu bar icon. Please have the arrow shape and the draw-and-save step each stated once. The images, file names, sizes, margins and exit code must stay exactly as they are.

The arrows path in draw is built from ten moveTo and lineTo calls. Five of them make the upper arrow, which runs from left to right at height upper, and five make the lower one, which runs from right to left at height lower. Both groups have the same structure: a shaft from tail to tip, then a head that starts above the shaft, passes through the tip and ends below it. The only real differences are the swapped ends, the height, and whether head is subtracted from the tip's x or added to it.

That mirroring is the awkward part. If someone wants a shallower head, they have to change two points in the upper arrow and two in the lower one, and get the sign right in each. A slip gives a mark whose arrows do not match, and nothing in the code would catch it. The main function has the same weakness in a milder form: two loops and one single call all do save(draw(size, margin), dir + name) and fold the result into ok, with the size 36 written twice for the menu bar icon, once as a number and once inside the file name.

For the arrows I want a small function, addArrow, that takes the path, the x of the tail, the x of the tip, the height and the head size. The direction follows from comparing the two x values: if to is greater than from, the head's back end lies at to - head, otherwise at to + head. I could instead pass a sign or a flag for the direction, but that would let a caller contradict the coordinates. Another option is to build one arrow and rotate or mirror it with a transform. That would send the coordinates through extra floating-point arithmetic, and I want the points to be exactly those of today so that the rendered pixels cannot shift.

Some numbers make this concrete. Take left = 10, right = 50, upper = 20, lower = 40 and head = 8. Today the upper arrow gets a shaft from (10, 20) to (50, 20) and a head through (42, 12), (50, 20) and (42, 28). The lower one gets a shaft from (50, 40) to (10, 40) and a head through (18, 32), (10, 40) and (18, 48). With addArrow called as left to right at upper and then right to left at lower, back is 42 in the first call and 18 in the second, and the same points come out in the same order, still in one path that is drawn once.

For the files I want saveSizes, which takes a list of sizes, a margin, the directory and a name with %1 in it. The menu bar icon becomes a list with one entry, so 36 stands in one place and the name is completed to /menubar-36.png as before. Folding that icon into the tray loop would not work, because its file name has a different stem. Since the function names std::initializer_list in its signature, the file should include that header directly.

Two details of the present loops have to survive. The first is that ok &= save(...) always evaluates the call, so one failed file does not stop the others from being attempted. I keep &= both inside saveSizes and between its three calls in main, because && would skip the remaining sets after a failure. The second is that arg is applied to the name alone and the directory is prepended afterwards. A directory such as out%1 therefore keeps its literal %1, and I preserve that order.

The one edge case in addArrow is from equal to to, where the comparison picks the leftward head. The shaft would have no length then, so no meaningful arrow exists anyway. The insets that produce left and right are probably far too small for the two to meet, so I add no handling for it.

To verify this, I would generate the icons before and after and compare them pixel by pixel, including at least one small and one large size, and check that the set of file names is identical. A directory that cannot be written should still lead to exit code 1, since saveSizes returns false as soon as any save in its list has failed, after trying them all.

@@ -13,12 +13,24 @@
 #include <QPainterPath>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 const QColor kTop(0x3d, 0xb5, 0xbf);
 const QColor kBottom(0x1d, 0x7a, 0x84);
 const QColor kEdge(0x14, 0x5c, 0x63);
+
+// Adds a horizontal arrow at height y, its tail at from and its tip at to.
+void addArrow(QPainterPath &path, double from, double to, double y, double head)
+{
+    const double back = to > from ? to - head : to + head;
+    path.moveTo(from, y);
+    path.lineTo(to, y);
+    path.moveTo(back, y - head);
+    path.lineTo(to, y);
+    path.lineTo(back, y + head);
+}
 
 // margin: the share of the size left transparent around the square.
 QImage draw(int size, double margin)
@@ -61,18 +73,8 @@
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     QPainterPath arrows;
-    // Upper arrow to the right.
-    arrows.moveTo(left, upper);
-    arrows.lineTo(right, upper);
-    arrows.moveTo(right - head, upper - head);
-    arrows.lineTo(right, upper);
-    arrows.lineTo(right - head, upper + head);
-    // Lower arrow to the left.
-    arrows.moveTo(right, lower);
-    arrows.lineTo(left, lower);
-    arrows.moveTo(left + head, lower - head);
-    arrows.lineTo(left, lower);
-    arrows.lineTo(left + head, lower + head);
+    addArrow(arrows, left, right, upper, head);
+    addArrow(arrows, right, left, lower, head);
     p.drawPath(arrows);
     p.end();
     return image.convertToFormat(QImage::Format_ARGB32);
@@ -86,6 +88,16 @@
     return false;
 }
 
+// Draws and saves one icon per size; the size replaces %1 in name.
+bool saveSizes(std::initializer_list<int> sizes, double margin, const QString &dir,
+               const QString &name)
+{
+    bool ok = true;
+    for (int size : sizes)
+        ok &= save(draw(size, margin), dir + name.arg(size));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,11 +105,8 @@
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/img");
     QDir().mkpath(dir);
-    bool ok = true;
-    for (int size : {256, 512, 1024})
-        ok &= save(draw(size, 0.06), dir + QStringLiteral("/app_icon-%1.png").arg(size));
-    for (int size : {16, 22, 24, 32, 48, 64})
-        ok &= save(draw(size, 0.0), dir + QStringLiteral("/tray-%1.png").arg(size));
-    ok &= save(draw(36, 0.0), dir + QStringLiteral("/menubar-36.png"));
+    bool ok = saveSizes({256, 512, 1024}, 0.06, dir, QStringLiteral("/app_icon-%1.png"));
+    ok &= saveSizes({16, 22, 24, 32, 48, 64}, 0.0, dir, QStringLiteral("/tray-%1.png"));
+    ok &= saveSizes({36}, 0.0, dir, QStringLiteral("/menubar-%1.png"));
     return ok ? 0 : 1;
 }
